The hand-over benchmarks time a single pattern content: every trig on, with one to six locks. Nothing shows how the cost of a dirty frame grows with what the patterns hold, so a slowdown for sparse patterns, or for trigs with few locks, goes unseen.

Run the three benchmarks over several contents: an empty project, one bar with one lock per trig, and full tracks with no locks, up to four and up to six. The last must stay exactly today's worst case. Each result's name should state its content; the resulting change of benchmark names is accepted.

All three benchmarks take their rig from `full_rig()`, which builds one `AppRig` and fills it once through `fill_every_trig`. That function switches on each of the `STEP_COUNT` steps of each track and gives each trig `1 + (s + t) % 6` locks. The benchmarks therefore have one data point each. It is a fair worst case, but a single number cannot say whether the time goes into the steps themselves, into the trigs that are on, or into their locks.

That distinction matters because of how a trig stores its locks. `LockList` is a `SmallVec` with room for four locks inline, so a trig with five or six probably needs heap memory whenever a snapshot copies it. In today's content about a third of the trigs are in that group, and their cost is mixed with everything else. A change that makes the inline case slower could easily be hidden behind those allocations.

I make the content a pair of benchmark arguments: how many leading steps of each track are on, and the most locks a trig gets. Google Benchmark already puts named arguments into the result name, so the worst case reads as `BM_DirtyFrameHandOver/trigs:128/locks:6` with 128 steps to a track. The five pairs live in one place, `each_content`, which all three benchmarks apply, so their results can be compared row by row. Separate benchmark functions per content would repeat the same loops many times over for no gain.

The formula generalises directly: a trig gets `1 + (s + t) % locks` locks, with zero handled on its own because a remainder by zero is undefined. On track 0, step 5 gets 6 locks today. With `locks` at 6 it still gets 6, with `locks` at 4 it gets 1 + 5 % 4 = 2, and with `locks` at 0 it gets none. Step 20 of the same track gets 1 + 20 % 6 = 3 locks today and keeps them in the worst case, while with `trigs` at 16 it is now an empty trig.

One rig per content would be the obvious extension of the static in `full_rig()`, but I don't want several alive together. An `AppRig` points APPDATA at its own folder for its lifetime and presumably puts the old value back when it goes, so overlapping rigs would depend on their order of destruction. I keep the single static rig and refill its project at the start of each benchmark function instead. That happens before the `for (auto _ : state)` loop, so it is outside the measured time.

Refilling needs care that filling once did not. `set_lock` changes or appends a lock and never drops one, so going from six locks to four over the same trigs would leave old locks behind. Steps past `trigs` would also stay on. I therefore give each track a fresh vector of `STEP_COUNT` default trigs before switching any on. Assigning an empty trig over each old one would give equal values, but a lock list might then keep a heap buffer from the previous content, and a fresh vector rules that out.

The filling is followed by one untimed frame and a `take_commands()`, as it is now. Today that frame can rely on `dirty` starting out true in a new `App`. On a rig that has already run frames this no longer holds, so I set `dirty` explicitly before the frame. The new content is then handed over, and its command is taken out of the ring, before anything is measured. For `BM_SnapshotOfAnotherPattern` the stored patterns matter rather than the working one, so the refill still goes through `p.patterns.edit(i)` for all of them.

The function may be entered several times per content while the library settles on an iteration count, and each entry refills the patterns. I accept that: it costs some wall time between measurements but does not enter them, and remembering the last content would add state just to save setup work. The visible effect outside this code is the names. A filter anchored to the exact old name, or a stored baseline keyed by it, has to move to the variant with the arguments; a filter on the plain prefix now matches five results.

There is no separate test to write for a benchmark, but two things are worth checking when it runs. Each benchmark should list five results, and the `locks:6` row should be close to the old single figure, since its trigs carry the same flags, micro timing and locks. I also expect the time not to fall to zero for the empty content, because the snapshot still has tracks and steps to copy.

@@ -1,5 +1,6 @@
-// A dirty frame's hand-over of the working pattern to the engine, for the
-// worst case: every trig of every track of all 128 patterns is on, with locks.
+// A dirty frame's hand-over of the working pattern to the engine, from an
+// empty project to the worst case: every trig of every track of all 128
+// patterns is on, with up to six locks.
 // The App runs on the test rig with the engine replaced by its command ring.
 #include <benchmark/benchmark.h>
 
@@ -13,38 +14,58 @@
 using test_support::AppRig;
 using test_support::RigOptions;
 
-void fill_every_trig(std::vector<Track>& tracks) {
+// The contents each benchmark runs with: how many steps of every track are on,
+// from the first, and the most locks one of their trigs has.
+constexpr auto each_content = [](auto* bench) {
+    constexpr std::int64_t all = STEP_COUNT;
+    bench->ArgNames({"trigs", "locks"});
+    bench->Args({0, 0});    // an empty project
+    bench->Args({16, 1});   // one bar, a lock on each trig
+    bench->Args({all, 0});  // notes only
+    bench->Args({all, 4});  // as many locks as a LockList keeps inline
+    bench->Args({all, 6});  // the worst case: some lists outgrow that
+};
+
+// Replaces the steps of every track: the first `trigs` are on, with 1 to
+// `locks` locks each (none when `locks` is 0), the others empty.
+void fill_trigs(std::vector<Track>& tracks, std::size_t trigs, std::size_t locks) {
     for (std::size_t t = 0; t < tracks.size(); ++t) {
-        for (std::size_t s = 0; s < STEP_COUNT; ++s) {
+        // New trigs, so that no lock or its memory stays from the last content.
+        tracks[t].steps = std::vector<Trig>(STEP_COUNT);
+        for (std::size_t s = 0; s < trigs; ++s) {
             Trig& trig = tracks[t].steps[s];
             trig.on = true;
             trig.micro = static_cast<std::int8_t>(s % 7);
-            const int n = 1 + static_cast<int>((s + t) % 6);
+            const int n = locks == 0 ? 0 : 1 + static_cast<int>((s + t) % locks);
             for (int k = 0; k < n; ++k) trig.set_lock(static_cast<std::uint8_t>(k * 7), static_cast<std::int16_t>(k));
         }
     }
 }
 
-AppRig& full_rig() {
+// The one rig of the run, all its patterns filled as the benchmark's arguments
+// say and that content handed over once.
+AppRig& filled_rig(const benchmark::State& state) {
     // Dropped at exit, with its data folder.
     static const std::unique_ptr<AppRig> rig = [] {
         RigOptions o;
         o.cli.empty = true;
         o.storage = false;  // no session saves among the frames
-        auto r = std::make_unique<AppRig>(o);
-        Project& p = r->app().project;
-        fill_every_trig(p.tracks);
-        for (std::size_t i = 0; i < p.patterns.size(); ++i) fill_every_trig(p.patterns.edit(i).tracks);
-        r->frame();
-        r->take_commands();
-        return r;
+        return std::make_unique<AppRig>(o);
     }();
+    const auto trigs = static_cast<std::size_t>(state.range(0));
+    const auto locks = static_cast<std::size_t>(state.range(1));
+    Project& p = rig->app().project;
+    fill_trigs(p.tracks, trigs, locks);
+    for (std::size_t i = 0; i < p.patterns.size(); ++i) fill_trigs(p.patterns.edit(i).tracks, trigs, locks);
+    rig->app().dirty = true;
+    rig->frame();
+    rig->take_commands();
     return *rig;
 }
 
 // Build, push and (as the engine would give it back) free one snapshot.
 void BM_DirtyFrameHandOver(benchmark::State& state) {
-    AppRig& rig = full_rig();
+    AppRig& rig = filled_rig(state);
     for (auto _ : state) {
         rig.app().dirty = true;
         rig.app().hand_over_pattern();
@@ -52,11 +73,11 @@
         benchmark::DoNotOptimize(commands);
     }
 }
-BENCHMARK(BM_DirtyFrameHandOver)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirtyFrameHandOver)->Apply(each_content)->Unit(benchmark::kMicrosecond);
 
 // A whole dirty frame with nothing else to do.
 void BM_DirtyFrameUpdate(benchmark::State& state) {
-    AppRig& rig = full_rig();
+    AppRig& rig = filled_rig(state);
     for (auto _ : state) {
         rig.app().dirty = true;
         rig.frame();
@@ -64,18 +85,18 @@
         benchmark::DoNotOptimize(commands);
     }
 }
-BENCHMARK(BM_DirtyFrameUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirtyFrameUpdate)->Apply(each_content)->Unit(benchmark::kMicrosecond);
 
 // The snapshot of another pattern, as a cue builds it.
 void BM_SnapshotOfAnotherPattern(benchmark::State& state) {
-    AppRig& rig = full_rig();
+    AppRig& rig = filled_rig(state);
     const std::uint64_t other = rig.app().project.current + 1;
     for (auto _ : state) {
         PlaySnapshot s = rig.app().pattern_snapshot(other, false, 0);
         benchmark::DoNotOptimize(s);
     }
 }
-BENCHMARK(BM_SnapshotOfAnotherPattern)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotOfAnotherPattern)->Apply(each_content)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quill
